In the engine's startup code, creation and teardown each spell out the same installed pointers by hand. This applies to the scene timers source with the six services installed right after it (scene, game, scene save, action zone, camera and environment), and to the rain maps with their render hook. If someone extends one list and forgets the other, a pointer stays installed after teardown. Please have each of these two groups stated in a single place that both directions use. The pointers installed and cleared, their order and the trace output must stay as they are.

`create_engine_globals` installs `g_scene_timers` under `SceneTimersSource` and then installs six services: `SceneServices`, `GameServices`, `SceneSaveServices`, `ActionZoneServices`, `CameraServices` and `EnvironmentServices`. `destroy_engine_globals` names the same seven classes again, in the same order, and passes `nullptr` to each. The only thing that differs between the two runs is the argument, so this is one list written twice.

The rain maps have the same problem in a different form. Creation passes a lambda that sets `RainMapDataManager` and then sets `RenderRainHook`, using `game_render_rain_hook()` when there are maps and null otherwise. Teardown passes a second lambda that sets the same two pointers, with the hook hard-coded to null. The creation lambda already handles a null argument correctly, so the teardown lambda repeats half of it and adds nothing.

The cost shows up when one of the groups grows. A new scene service added only on the creation side compiles and runs, and its pointer simply survives teardown. These services are lent by address and have no field and no trace line, so the trace does not reveal a forgotten one either. Code that asks for the instance after teardown would then reach a service whose scene and save core are gone, where it should find none.

The file already has a pattern for this in `install_physics`, which sets several pointers from one argument and clears them all when that argument is null. I follow it for the rain maps with `install_rain_maps(RainMapDataManager* maps)`, which keeps the body of the creation lambda. Both `create` and `destroy` accept an install step as their last argument, so the function can be passed by name in both places, and the calls become one line each.

The scene services have no owned object whose pointer could say whether to install or to clear. I therefore give `install_scene_services` a `bool on` and write each line as a conditional between the service's address and `nullptr`. The conditional operator evaluates only the chosen operand, so with `on` false none of the accessors such as `game_scene_services()` is called. That matters because teardown does not call them today, and I do not want it to start touching objects it only has to disconnect.

I considered a table of installers walked in both directions, but every class has its own `set_instance` with its own pointer type, so a table would need type erasure for seven plain statements. An object that clears the pointers in its destructor would need a field in `GameCore`, and it would tie the moment of clearing to that field's lifetime instead of to a visible point in `destroy_engine_globals`. A function called at the two existing points is smaller and leaves the timing alone.

Two concrete cases show that the results match. When creation runs, `SceneTimersSource` receives `&g_scene_timers` and `CameraServices` receives `&game_camera_services()`; with `install_scene_services(true)` they receive exactly those addresses. When teardown runs, both receive `nullptr` today, and `install_scene_services(false)` gives them `nullptr` as well. For the rain maps, a non-null `maps` sets the hook to `&game_render_rain_hook()` before and after, and a null `maps` clears the manager first and the hook second, as the teardown lambda does now.

Order is the part to be careful with. The scene group has to stay directly after the timer script registration in creation, and directly after `clear_script_api_registrations()` in teardown, so the two calls go exactly where the lists stand. Inside the function I keep the common order of the seven classes. An empty `rain_maps_` field is still skipped by `destroy`, which runs no install step in that case, and the name given to the trace remains "RainMapDataManager".

The comments need some attention too. The explanations of single services, such as the way to the current scene for triggers, dialogs and quests, move into the function beside the lines they describe. The remark that services are lent by address and have no trace line stays at the creation call, because it also explains the services installed further down in that function; it only changes from "this one" to "these". The note on when the hook is set moves to `install_rain_maps`.

A test should pin the pairing itself. After `create_engine_globals()`, `instance()` should be non-null for the seven scene classes, for `RainMapDataManager` and for `RenderRainHook`; after `destroy_engine_globals()` all nine should be null. One of the benches tears the globals down and creates them again in the same process, so a second round of the same checks is worthwhile. Nothing changes for callers, because both helpers are local to this file and the two public functions keep their signatures.

@@ -183,6 +183,30 @@
     SurfaceDataManager::set_instance(physics ? &physics->surfaces() : nullptr);
 }
 
+// The rain maps bring the render core's hook to them. The hook follows the maps: it is set only
+// when there are maps to reach, and null clears both pointers before the maps are deleted.
+void install_rain_maps(RainMapDataManager* maps) {
+    RainMapDataManager::set_instance(maps);
+    RenderRainHook::set_instance(maps ? &game_render_rain_hook() : nullptr);
+}
+
+// Installs the ways to the current scene and its parts, or clears them all when `on` is false, so
+// that creation and teardown share one list. The services are asked for only when installing.
+void install_scene_services(bool on) {
+    // The address of a file-level object, which outlives the scripts that reach timers through it.
+    SceneTimersSource::set_instance(on ? &g_scene_timers : nullptr);
+    SceneServices::set_instance(on ? &game_scene_services() : nullptr);
+    // The triggers', dialogs' and quests' way to the current scene and the root.
+    GameServices::set_instance(on ? &game_game_services() : nullptr);
+    // The scene record's parts of the later folders.
+    SceneSaveServices::set_instance(on ? &game_scene_save_services() : nullptr);
+    // The scenes' action zones.
+    ActionZoneServices::set_instance(on ? &game_action_zone_services() : nullptr);
+    CameraServices::set_instance(on ? &game_camera_services() : nullptr);
+    // The scenes' environment services.
+    EnvironmentServices::set_instance(on ? &game_scene_environment_services() : nullptr);
+}
+
 // Uninstalls and deletes a singleton; an empty field is skipped.
 template <class T, class Install>
 void destroy(std::unique_ptr<T>& field, const char* name, Install install) {
@@ -371,20 +395,9 @@
     add_world_script_registration();
     add_game_script_registration();
     add_timer_script_registration();
-    // The address of a file-level object, which outlives the scripts that reach timers through it.
-    SceneTimersSource::set_instance(&g_scene_timers);
-    // Services like this one are lent by address and not owned by the core. There is no field to
+    // Services like these are lent by address and not owned by the core. There is no field to
     // delete and no trace line; taking one down means setting the pointer back to null.
-    SceneServices::set_instance(&game_scene_services());
-    // The triggers', dialogs' and quests' way to the current scene and the root.
-    GameServices::set_instance(&game_game_services());
-    // The scene record's parts of the later folders.
-    SceneSaveServices::set_instance(&game_scene_save_services());
-    // The scenes' action zones.
-    ActionZoneServices::set_instance(&game_action_zone_services());
-    CameraServices::set_instance(&game_camera_services());
-    // The scenes' environment services.
-    EnvironmentServices::set_instance(&game_scene_environment_services());
+    install_scene_services(true);
     create(core.script_variables_, "ScriptVariableStore");
     add_variable_script_registration();
     add_game_setup_script_registration();
@@ -417,11 +430,7 @@
     StillFrameServices::set_instance(&game_still_frame_services());
     create(core.render_core_, "RenderCore");
     // Rain maps: kept beside the render core, which reaches them through its hook.
-    create(core.rain_maps_, "RainMapDataManager", [](RainMapDataManager* maps) {
-        RainMapDataManager::set_instance(maps);
-        // The hook follows the maps: it is set only when there are maps to reach.
-        RenderRainHook::set_instance(maps ? &game_render_rain_hook() : nullptr);
-    });
+    create(core.rain_maps_, "RainMapDataManager", install_rain_maps);
     // One host object is installed under two interfaces, so both pointers have to be cleared when
     // the engine is taken down.
     RenderCoreHost::set_instance(&game_render_host());
@@ -535,11 +544,7 @@
     // releases what it holds.
     destroy(core.render_core_, "RenderCore");
     // Rain maps: released with the render core.
-    destroy(core.rain_maps_, "RainMapDataManager", [](RainMapDataManager* maps) {
-        RainMapDataManager::set_instance(maps);
-        // The step receives null here, so both pointers are cleared before the maps are deleted.
-        RenderRainHook::set_instance(nullptr);
-    });
+    destroy(core.rain_maps_, "RainMapDataManager", install_rain_maps);
     RenderOverlay::set_instance(nullptr);
     StillFrameServices::set_instance(nullptr);
     // Deleted only after the RenderOverlay pointer was cleared above, in the order destroy uses
@@ -587,14 +592,7 @@
     // Empties the registrations gathered during creation, so that creating the globals again does
     // not add to the old list.
     clear_script_api_registrations();
-    SceneTimersSource::set_instance(nullptr);
-    SceneServices::set_instance(nullptr);
-    GameServices::set_instance(nullptr);
-    // The scene record's parts of the later folders.
-    SceneSaveServices::set_instance(nullptr);
-    ActionZoneServices::set_instance(nullptr);
-    CameraServices::set_instance(nullptr);
-    EnvironmentServices::set_instance(nullptr);
+    install_scene_services(false);
     destroy(core.script_variables_, "ScriptVariableStore");
     destroy(core.object_repository_, "ObjectRepository");
     destroy(core.setup_, "GameSetup");
